The two hit-test checks of the main window procedure each work out the middle of the client area in screen coordinates with their own copy of the same code. A correction to one copy could miss the other, and the checks would then probe different points. That position should be worked out in one place, with every check keeping its present inputs and expected results.

GetsDefWindowProcsResult and DefaultProcessingAnswersForTheWindow both need an lParam for WM_NCHITTEST. Each gets it through the same steps: read the client rectangle, halve its right and bottom, convert the point with ClientToScreen, and pack it with MAKELPARAM. The two tests complement each other, since one compares MainWndProc with DefWindowProcA and the other expects HTCLIENT outright. They should therefore ask about the same point, but today only matching text keeps it so. The parameterized test also does this work for every case, although it uses the point only when c.message is WM_NCHITTEST.

I will move the steps into a small free function, MiddleOfClient, which takes the window and returns the packed LPARAM. Returning a POINT would leave the MAKELPARAM call repeated in both tests, and neither test uses the coordinates for anything else. A method on one fixture would not serve both tests, because DefaultRowTest derives from MainWindowTest and not from MainWndProcTest. Putting it on the shared fixture would mean changing the support header for something only these two tests need. A free function taking an HWND avoids both problems, and it can stand just above the cases that use it.

Suppose the client area is 600 by 400 and its top left corner lies at (108, 151) on the screen. The middle is (300, 200) in client coordinates and (408, 351) in screen coordinates, so both tests pass 0x015F0198 as lParam today. With the helper they pass the same value, because the calls and their order are the same. For the WM_CHAR case with 'a', the present lines compute the point and then discard it, and lParam is 0. The new lines still pass 0, but they no longer query the window first, because the conditional expression calls the helper only for the hit test. GetClientRect and ClientToScreen only read the window's geometry, so skipping them does not affect the result under test.

A window placed partly on a monitor to the left of the primary one can have negative screen coordinates. MAKELPARAM keeps the low 16 bits of each coordinate, and the helper uses the same macro on the same LONG members, so the packing does not change there either. The helper returns LPARAM, so lParam keeps its type. The parameterized test still computes it once and hands the same value to both procedures, which matters because the comparison is only meaningful with identical arguments.

The comment in the parameterized test has to follow the code: what the position is belongs with the helper, while the reason the other messages get 0 stays at the call. No new test is needed, as the two existing ones exercise the helper directly. The HTCLIENT expectation is the more useful of them here, because a wrongly computed point outside the client area would probably fail it, while the comparison with DefWindowProcA could still agree.

@@ -107,6 +107,16 @@
   EXPECT_TRUE(MarkerSurvivesPaint());
 }
 
+// The middle of the client area of `window` in screen coordinates, packed the way WM_NCHITTEST
+// takes its position in lParam.
+LPARAM MiddleOfClient(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT middle = {client.right / 2, client.bottom / 2};
+  ClientToScreen(window, &middle);
+  return MAKELPARAM(middle.x, middle.y);
+}
+
 // Messages that no row names get DefWindowProcA's processing and result.
 struct DefaultCase {
   const char* name;
@@ -118,13 +128,8 @@
 
 TEST_P(DefaultRowTest, GetsDefWindowProcsResult) {
   const DefaultCase& c = GetParam();
-  RECT client;
-  GetClientRect(window_, &client);
-  POINT middle = {client.right / 2, client.bottom / 2};
-  ClientToScreen(window_, &middle);
-  // The hit test reads a screen position from lParam, so it gets the middle of the client area.
-  // The other messages are sent with 0.
-  const LPARAM lParam = c.message == WM_NCHITTEST ? MAKELPARAM(middle.x, middle.y) : 0;
+  // The hit test needs a position in lParam. The other messages are sent with 0.
+  const LPARAM lParam = c.message == WM_NCHITTEST ? MiddleOfClient(window_) : 0;
   EXPECT_EQ(MainWndProc(window_, c.message, c.wParam, lParam),
             DefWindowProcA(window_, c.message, c.wParam, lParam));
 }
@@ -147,11 +152,7 @@
   // The title is in half-width katakana, one byte each in Shift-JIS, and the two sound marks count
   // as characters of their own.
   EXPECT_EQ(MainWndProc(window_, WM_GETTEXTLENGTH, 0, 0), 5);  // ﾀﾞﾝﾌﾟ
-  RECT client;
-  GetClientRect(window_, &client);
-  POINT middle = {client.right / 2, client.bottom / 2};
-  ClientToScreen(window_, &middle);
-  EXPECT_EQ(MainWndProc(window_, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTCLIENT);
+  EXPECT_EQ(MainWndProc(window_, WM_NCHITTEST, 0, MiddleOfClient(window_)), HTCLIENT);
 }
 
 TEST_F(MainWndProcTest, ClosingDestroysTheWindowAndPostsExitCodeZero) {
